The typing benchmarks time a 10 MB text box only while nobody reads Text. Forms often have a Change handler that does read it, for example to validate or count, and that cost goes unmeasured. Add runs, with both bars and with the vertical bar alone, where Text is read on Change as characters are typed. The existing runs and their goal should stay as they are.

The opening comment says outright that nobody reads Text in between, and the goal of 5 ms a character rests on that. Inside typeInto nothing listens to the control before the loop starts, so a key is timed up to the Change event and no further. A form whose handler asks for Text on each Change pays more than these runs show, and a regression there would go unnoticed.

The gap matters most with the vertical bar alone. The control's header says that an editor that wraps only marks the stored text stale and reads it when somebody asks, and ScrollBars 2 uses that wrapping editor. Without a reader, a run with that setting never pays for fetching the text while it is being timed. With both bars the lines are kept, so the cost of a read is probably different. That is why I want a reading run for each of the two settings.

I subscribe through Form::on, because that is the way a form's own code receives Change. Calling box.Text() in the loop after each key would be shorter, but it would read after the event has finished instead of during it, which is not what a handler does. I also prefer a small OnChange enum to a second bool, since typeInto already takes atEnd and two bare booleans in a call are hard to read. It defaults to Ignore, so the present benchmarks keep their calls and names, and their loop runs with an empty subscription.

The subscription is made after the caret keys and processPending, so the handler hears only what the loop types. The EventSubscription has to live as long as the loop, so it is a local of typeInto; declared after the form and the box, it is also released before them. The handler stores the size it read in the MBread counter. That uses the result, and the counter appears only if a Change really reached the handler. Setting a counter on each event should cost very little next to fetching 10 MB. I set no goal for these runs, because the 5 ms was meant for typing that nobody reads along with, and the opening comment has to say so.

Take scrollBars 2 and the first iteration, which types an x. At present Change finds no subscriber on the form and the iteration ends without Text being asked for. In the reading run the handler calls box.Text() within the same iteration and records about 10 in MBread. The fiftieth iteration sends Return instead, and the handler treats its Change the same way. When checking a reading run, MBread should be present and should agree with MB, while the existing runs should report no MBread at all.

@@ -1,10 +1,13 @@
 // Typing into a multi-line text box that holds 10 MB: one character per
 // iteration, from the key to the Change event, with the bars' ranges and
-// the longest line worked out again (nobody reads Text in between). Goal:
-// under 5 ms a character.
+// the longest line worked out again. Goal: under 5 ms a character while
+// nobody reads Text in between. The ReadingText runs have a Change handler
+// that does read it, as a form that validates or counts would; they show
+// what that adds and have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "host/control_site.h"
@@ -32,7 +35,11 @@
   return s;
 }
 
-void typeInto(benchmark::State& state, std::int32_t scrollBars, bool atEnd) {
+// What the form does with the box's Change event.
+enum class OnChange { Ignore, ReadText };
+
+void typeInto(benchmark::State& state, std::int32_t scrollBars, bool atEnd,
+              OnChange onChange = OnChange::Ignore) {
   win::WindowSystem windows;
   host::Registry registry;
   host::registerStockControls(registry);
@@ -51,6 +58,14 @@
   if (atEnd) windows.sendKeys("^{End}");
   else windows.sendKeys("{Down}{Down}{Down}");
   windows.processPending();
+  // Subscribed once the caret is in place: the handler hears the typing only.
+  // MBread, the size it read last, is reported only if a Change reached it.
+  host::EventSubscription reader;
+  if (onChange == OnChange::ReadText) {
+    reader = form.on("e", "Change", [&](host::ControlSite&, std::span<foundation::Variant>) {
+      state.counters["MBread"] = static_cast<double>(box.Text().size()) / 1e6;
+    });
+  }
   int typed = 0;
   for (auto _ : state) {
     // A line break now and then, so that the line count changes too.
@@ -75,4 +90,14 @@
 BENCHMARK(BM_TypeAtTheEndOfTenMegabytesBothBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInTenMegabytesVerticalBar)->Unit(benchmark::kMillisecond);
 
+// The same typing with Text read in every Change.
+void BM_TypeInTenMegabytesBothBarsReadingText(benchmark::State& state) {
+  typeInto(state, 3, false, OnChange::ReadText);
+}
+void BM_TypeInTenMegabytesVerticalBarReadingText(benchmark::State& state) {
+  typeInto(state, 2, false, OnChange::ReadText);
+}
+BENCHMARK(BM_TypeInTenMegabytesBothBarsReadingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInTenMegabytesVerticalBarReadingText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
